The strike benchmark reads its colour emoji face only from one fixed Debian-style path, so it cannot run where the face is installed elsewhere, nor compare readers on another face. Let the STRIKE_FACE environment variable name the face, keep today's path otherwise, and fail clearly when the face holds no PNG pictures.

The path in `kEmojiFace` is a compile-time constant, and it goes straight to `hb_blob_create_from_file_or_fail`. On a machine that keeps the face in another directory, the result is the "no colour emoji face" exception, and the only remedy is to change the source and rebuild. The same holds for anyone who wants to time the readers on a different PNG colour face.

I prefer an environment variable to a command-line argument. The program probably gets its `main` from the benchmark library, which parses the arguments itself, so a flag of our own would mean replacing that `main`. `std::getenv` needs only `<cstdlib>` and a small function beside the constant. With `STRIKE_FACE=/opt/fonts/emoji.ttf`, the present code still opens `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`, whereas the new code opens `/opt/fonts/emoji.ttf`. With the variable unset or empty, `FacePath()` returns `kEmojiFace`, so an ordinary run opens the same file as before. A wrong path in the variable gives the existing exception rather than a silent fallback, because timings of a face other than the one asked for would mislead.

A selectable face makes one more case likely: a font that opens but has no PNG pictures, such as a plain text face or one with vector glyphs. Today `found` is then returned empty, and the loop that takes the pictures in turn probably divides by their count, which would be zero. I therefore throw a `std::runtime_error` with its own message once the HarfBuzz objects are released. That check also covers the default path, should the file there hold no such pictures.

The font is still created from face index 0, so a collection file contributes its first face. `StrikePngReader` accepts only certain kinds of PNG, so another face may hold pictures that it declines; that is a fair result to see. A check by hand should cover the variable unset, empty, set to a valid colour face, set to a missing file and set to a text face.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Path of the colour emoji face whose PNG pictures all three benchmarks decode; StrikePngs()
-// throws when it cannot be opened.
+// Path of the colour emoji face whose PNG pictures all three benchmarks decode, unless the
+// environment variable STRIKE_FACE names another.
 constexpr const char* kEmojiFace = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// The face to read: the path in STRIKE_FACE when that is set and not empty, else kEmojiFace.
+// StrikePngs() throws when it cannot be opened or holds no PNG pictures.
+const char* FacePath()
+{
+    const char* path = std::getenv("STRIKE_FACE");
+    return path != nullptr && *path != '\0' ? path : kEmojiFace;
+}
 
 using Png = std::vector<std::uint8_t>;
 
@@ -30,7 +39,7 @@
 const std::vector<Png>& StrikePngs()
 {
     static const std::vector<Png> pngs = [] {
-        hb_blob_t* file = hb_blob_create_from_file_or_fail(kEmojiFace);
+        hb_blob_t* file = hb_blob_create_from_file_or_fail(FacePath());
         if (file == nullptr) throw std::runtime_error("no colour emoji face");
         hb_face_t* face = hb_face_create(file, 0);
         hb_font_t* font = hb_font_create(face);
@@ -50,6 +59,8 @@
         hb_font_destroy(font);
         hb_face_destroy(face);
         hb_blob_destroy(file);
+        // A text face or one with vector glyphs opens well enough but leaves nothing to decode.
+        if (found.empty()) throw std::runtime_error("the face has no PNG pictures");
         return found;
     }();
     return pngs;
